In a picture source, `grid` always covers the whole frame, so each row must be as wide as the frame even when only a small detail is drawn. I want `grid x y width height` to draw just that rectangle of the frame, with an optional sixth word: one character that leaves the pixel underneath as it is. The rectangle must lie inside the frame and get exactly its height in rows. Plain `grid` keeps its results and messages. Other words after `grid`, silently ignored today, should be an error. This lets sources add small details over existing drawing.

The `grid` branch looks at nothing but the command word. It sets `inGrid`, resets `gridRow` to 0, and leaves the rest to the row reader. The row reader then measures everything against `pic.frameSize`: a row whose size differs from `pic.frameSize.cx` fails, a row past `pic.frameSize.cy` fails, and each character goes to `SetPixel(x, gridRow, ...)`. A grid therefore always starts at the frame's top-left corner and is always as wide as the frame.

That is fine for a frame drawn entirely from characters, but awkward for a detail. A five-pixel plus sign in the middle of a 16 by 16 frame needs full 16-character rows from the top of the frame down to the last row of the sign. Those rows also repaint whatever earlier commands put there, because every character must be in the palette and every one sets a pixel. The remaining choice is a series of `pixel`, `line` or other drawing commands, which hides the shape that a grid makes easy to see.

Two things are missing: a position with a size, and a way to skip a pixel. I let the `grid` line carry both, as `grid x y width height` with an optional single character after them. A new command would need its own copy of the row loop. Moving the DC's window origin for the duration of the grid would also shift the pixels, but it would have to be restored at `end`, and the width and height checks would still need the rectangle. Keeping a `CRect` beside `gridRow` is simpler, and the plain form just sets it to the whole frame.

Take a 16 by 16 frame with `k` in the palette and the source lines `grid 6 5 3 3 .`, `.k.`, `kkk`, `.k.`, `end`. Today the numbers are ignored, and the first row fails with "grid row is not as wide as the frame", since 3 is not 16. With the new lines `gridArea` is (6, 5, 9, 8) and the `.` is the clear character. The rows set `k` at (7, 5), then at (6, 6), (7, 6) and (8, 6), then at (7, 7). The four corners of the rectangle keep whatever was drawn there before.

The clear character is tested before the palette lookup, so it needs no colour of its own, and it wins if the palette also defines it. I hold it in a `std::optional<char>` because almost any `char` value, zero included, could be a legitimate character in the source, so zero cannot serve as a marker for "none". It has to be reset on every `grid` line, otherwise a plain grid after a placed one would inherit it and skip pixels that it should paint.

The rectangle has to lie inside the frame. Letting the clip discard the overhang would be possible, but a mistyped coordinate would then lose pixels without any message. The far edges are checked by subtraction, as `v[2] > pic.frameSize.cx - v[0]`, after `v[0]` is known not to be negative. Adding x and width first could overflow an `int` for absurd input, and `ParsePictureSource` is also run by a fuzz test. In the 16 by 16 frame, `grid 14 0 3 1` is refused because 3 is greater than 2, while `grid 13 0 3 1` just fits.

The number of rows needs a decision. Today `end` closes a grid at any point, so a plain grid may stop before the bottom of the frame, and existing sources may rely on that. A placed grid states its height, so too few rows there most likely means a lost line, and I make it an error. This is why I keep `gridPlaced` as a separate flag instead of comparing sizes: `grid 0 0 16 16` covers the whole frame but still promises 16 rows. The same flag selects the messages, so the plain form keeps its two existing texts.

The one change for existing text is that stray words after `grid` now matter. Something like `grid 4 4` is accepted today as a full-frame grid, and it will fail with a message about the expected words. I prefer that to guessing, since a half-written rectangle would otherwise be drawn in the wrong place. The built-in sources probably use the bare word, but that should be checked by loading them; several tests already expect `PictureLoadErrors()` to be empty.

Two small limits follow from the way lines are read. A row is compared with `end` before anything else, so a 3-wide rectangle cannot contain a row spelled with those three letters, just as a 3-wide frame cannot today. Also, `#` probably cannot be named as the clear character, because comments appear to be cut from command lines outside a grid.

A test should draw a filled frame, place the plus sign over it, and check both the set pixels and the untouched corners. It should then draw a plain grid after the placed one, to show that the clear character does not carry over. The failures worth pinning down are a row of the wrong width, one row too many, one row too few, a rectangle one pixel over the right or bottom edge, and an incomplete set of numbers. A plain grid that ends early should still parse.

@@ -4,6 +4,7 @@
  * PictureSource and a palette. The first frame command, or the end of the text, sizes the bitmap,
  * fills it with the background colour and selects it into a DC. Each frame command then moves that
  * DC's origin and clip onto one frame, so the drawing commands after it use frame coordinates.
+ * A grid gives pixels as rows of palette characters, for the whole frame or a rectangle of it.
  * Pictures() parses every resource file on the first lookup, and AddPicture extends the same map.
  */
 #include "model/display/picture_source.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "model/display/gdi.h"
 
@@ -109,6 +111,11 @@
     const QList<QByteArray> lines = text.split('\n');
     bool inGrid = false;
     int gridRow = 0;
+    // What the open grid covers, in frame coordinates. A placed grid gives its own rectangle and
+    // may name a clear character, whose pixels are left as they are.
+    CRect gridArea;
+    bool gridPlaced = false;
+    std::optional<char> gridClear;
     bool started = false;
     auto start = [&]() -> bool {
         if (started) return true;
@@ -140,17 +147,28 @@
         ++p.lineNo;
         if (raw.endsWith('\r')) raw.chop(1);
         // Inside a grid, rows are read whole with no comment stripping, so '#' can be a pixel
-        // colour. Each character sets one pixel at (column, row) in frame coordinates, through the
-        // frame's clip.
+        // colour. Each character except the clear one sets one pixel at (column, row), counted from
+        // the top-left of the grid's area in frame coordinates, through the frame's clip.
         if (inGrid) {
             const QByteArray row = raw.trimmed();
-            if (row == "end") { inGrid = false; continue; }
-            if (gridRow >= pic.frameSize.cy) return p.Fail("grid has more rows than the frame");
-            if (row.size() != pic.frameSize.cx) return p.Fail("grid row is not as wide as the frame");
+            if (row == "end") {
+                // A grid for the whole frame may stop early; one that states its height may not.
+                if (gridPlaced && gridRow < gridArea.Height())
+                    return p.Fail("grid has fewer rows than its rectangle");
+                inGrid = false;
+                continue;
+            }
+            if (gridRow >= gridArea.Height())
+                return p.Fail(gridPlaced ? "grid has more rows than its rectangle"
+                                         : "grid has more rows than the frame");
+            if (row.size() != gridArea.Width())
+                return p.Fail(gridPlaced ? "grid row is not as wide as its rectangle"
+                                         : "grid row is not as wide as the frame");
             for (int x = 0; x < row.size(); ++x) {
+                if (gridClear == row[x]) continue;
                 auto it = p.palette.find(row[x]);
                 if (it == p.palette.end()) return p.Fail(QStringLiteral("colour '%1' not in the palette").arg(QChar(row[x])));
-                p.dc.SetPixel(x, gridRow, it->second);
+                p.dc.SetPixel(gridArea.left + x, gridArea.top + gridRow, it->second);
             }
             ++gridRow;
             continue;
@@ -221,6 +239,22 @@
             if (cmd == "margin") {
                 p.dc.SelectClipRect(nullptr);
             } else if (cmd == "grid") {
+                // grid: rows for the whole frame, which may stop early.
+                // grid x y width height [clear]: exactly height rows for that rectangle of the
+                // frame; the clear character needs no colour and leaves its pixel as it is.
+                gridArea = CRect(0, 0, pic.frameSize.cx, pic.frameSize.cy);
+                gridPlaced = w.size() > 1;
+                gridClear.reset();
+                if (gridPlaced) {
+                    if (!ToInts(w, 1, 4, v) || w.size() > 6 || (w.size() == 6 && w[5].size() != 1))
+                        return p.Fail("grid takes x y width height and a clear character, or nothing");
+                    // Compared by subtraction, so a huge width or height cannot overflow a sum.
+                    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[2] > pic.frameSize.cx - v[0] ||
+                        v[3] > pic.frameSize.cy - v[1])
+                        return p.Fail("grid rectangle is not inside the frame");
+                    gridArea = CRect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+                    if (w.size() == 6) gridClear = w[5][0];
+                }
                 inGrid = true;
                 gridRow = 0;
             } else if (cmd == "copy") {
